The modal dialogs registered here forget where the user dragged them. Each opening falls back to default placement, so a dialog moved aside to see the pattern covers it again next time. For the rest of the session, such a dialog should reopen where it was left relative to the main window, provided that spot is still on a screen. The automatic perforation dialog should behave alike through both its ids.

The runner that `Register` stores constructs a `Dialog` on its own stack, calls `DoModal` and returns the answer. That is deliberate, because nothing typed should survive the answer. It also means that the window's place dies with the object. The code never calls `move`, so Qt probably centres each new dialog over its parent's window. Anyone who drags a sewing parameter dialog off the part of the pattern they are judging has to drag it away again at the next opening.

I want to keep the fresh construction and carry over only the place. Keeping the dialog objects alive would preserve the place too, but it would also preserve field contents and skip the constructors that fill them. Instead, I move the body of the runner into a function template, `RunAtLastPlace`, with a static `std::optional<QPoint>`. Each dialog class gets its own instantiation and therefore its own remembered place, so no map keyed by template id is needed. The runner under `cmd::kPerfAutoPattern` builds the same `SB_PFAT_DLG` in its own lambda. If it uses the same instantiation, both ids share one place.

I store the offset from the parent's top-level window rather than a screen position, so the dialog follows when the main window moves. Take a main window at (100, 100) and a dialog dragged to (900, 200). Today the next opening ignores (900, 200). With the change the stored offset is (800, 100), so the dialog reopens at (900, 200), or at (1100, 250) if the main window has moved to (300, 150) in the meantime. With no parent, the offset is measured from the desktop origin.

A remembered place can become unreachable. On a single 1920 by 1080 screen, moving the main window to (1300, 100) would put that dialog's corner at (2100, 200). `QGuiApplication::screenAt` returns null there, so I skip the `move` and the default placement applies. The same happens if the corner was left beyond the left edge of the screen. The offset is written after every `DoModal`, whatever the answer, so Cancel counts as well, and a fallback opening replaces the old offset. One visible consequence is that a dialog nobody dragged also keeps its offset, so it is no longer centred again after the main window is resized. I accept that, because telling a user's drag from Qt's own placement is not dependable.

The answer returned to the caller is still exactly what `DoModal` gives, and nothing is saved to settings, so a new session starts with default placement. `RegisterPositionDialogs` has its own registration and is outside this change. A test should open a dialog under a parent at a known position, move it, close it, and check the position at the second opening, then repeat that after moving the parent. It should also leave `SB_PFAT_DLG` somewhere through its template id and find it there through `cmd::kPerfAutoPattern`. An off-screen offset should still open the dialog on a screen.

@@ -6,6 +6,11 @@
  * template id and go through HostRunDialog instead of building the class.
  */
 #include "dialogs/ui/dialog_commands.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "dialogs/sewing_changes.h"
@@ -33,15 +38,32 @@
 namespace sq5 {
 namespace {
 
-// Dialog needs a static kTemplate and a constructor that takes the parent. The dialog lives on the
-// runner's stack, so every opening starts from a newly built one and nothing typed survives in it
-// after the answer.
+// The corner of the window a dialog belongs to; the desktop's origin without a parent.
+QPoint OwnerOrigin(const QWidget* parent) {
+  return parent != nullptr ? parent->window()->pos() : QPoint();
+}
+
+// The dialog lives on this function's stack, so every opening starts from a newly built one and
+// nothing typed survives in it after the answer. Only its place does, until the program ends: one
+// per dialog class, kept as the distance from the owner's corner so that it follows the window.
+template <typename Dialog>
+int RunAtLastPlace(QWidget* parent) {
+  static std::optional<QPoint> lastOffset;
+  Dialog dialog(parent);
+  if (lastOffset) {
+    const QPoint place = OwnerOrigin(parent) + *lastOffset;
+    // A place that is on no screen any more is dropped for the default one.
+    if (QGuiApplication::screenAt(place) != nullptr) dialog.move(place);
+  }
+  const int answer = dialog.DoModal();
+  lastOffset = dialog.pos() - OwnerOrigin(parent);
+  return answer;
+}
+
+// Dialog needs a static kTemplate and a constructor that takes the parent.
 template <typename Dialog>
 void Register() {
-  RegisterDialog(Dialog::kTemplate, [](QWidget* parent) {
-    Dialog dialog(parent);
-    return dialog.DoModal();
-  });
+  RegisterDialog(Dialog::kTemplate, RunAtLastPlace<Dialog>);
 }
 
 // The offset dialog's OK runs the automatic perforation pattern of the
@@ -99,10 +121,8 @@
   InstallFieldLabels();
   // The same class gets a second runner here, under the command id, beside the one stored under
   // its template id.
-  RegisterDialog(cmd::kPerfAutoPattern, [](QWidget* parent) {
-    SB_PFAT_DLG dialog(parent);
-    return dialog.DoModal();
-  });
+  // Both share the dialog's last place.
+  RegisterDialog(cmd::kPerfAutoPattern, RunAtLastPlace<SB_PFAT_DLG>);
   RegisterPositionDialogs();
   Register<SB_NOSAE_DLG>();
   Register<SB_GAOUT1_DLG>();
